Several price tests read the foot of a printed document only in fragments. The tests for the B forms, for an invoice A with a task and for a rate without amounts never check that the subtotal and the stated VAT make the total. A form that left out one rate's VAT would still pass them. The proforma test with RobaIvaProforma does add up its foot, but never compares it with the document's header. These tests should hold the foot to the same rule as the test over all sales forms and letters, stated once, with no existing check weakened.

The rule for a correct foot already exists in the test that goes over the forms and letters. There the printed total equals the header's IMPORTE, and the subtotal is present exactly when the form does not show the total alone. The lines add up to the subtotal or, without one, to the total, and the subtotal plus each stated VAT makes the total. The weakness is that this rule is written out inside one loop body, so the other tests apply only pieces of it.

The B forms loop shows the gap best. It checks that the text contains the net after "Subtotal: $ " when it should, that it contains the total after "Total: $ ", and that the lines add up to one of the two. Nothing there reads the VAT between them, although that is the amount a customer needs to get from one to the other.

Take a B form that shows a subtotal, for a document with NETO 1514,56, IVA 301,86 and IMPORTE 1816,42, where the VAT is 259,26 at 21 %, 21,00 at 10,5 % and 21,60 at 27 %. Suppose the form leaves the 27 % row out. The subtotal text is there, the total text is there and the lines add up to 1514,56, so the present checks all pass. With the full rule the sum is 1514,56 + 259,26 + 21,00 = 1794,82, which is not 1816,42, and the test fails as it should.

The test of the rate without amounts has a similar hole. It makes sure that "27 %" does not appear and that the net and VAT of 21 % do, but it never looks at the total. For an invoice with NETO 1000 and IVA 210, a stray "IVA: $ 5,00" at the foot would pass today. Under the full rule it gives 1215 against a total of 1210 and is caught.

The proforma test is the opposite case. It adds up its own foot, subtotal plus VAT against total, but it takes both ends from the page. A page that is consistent with itself but differs from the stored header in its total would pass. Comparing the subtotal with NETO and the total with IMPORTE closes that. I expect it to hold, since RobaIvaProforma should affect how prices are presented and not what the document stores.

I put the rule in a single static member of DocumentosPrecios, CompruebaPie. It has to be a member because it reads the header through Cabecera, which is a protected static of that fixture, and a free function could not call it. SumasDeFormularios derives from DocumentosPrecios, so its two tests reach the same member without anything further.

CompruebaPie also needs Importe, Suma and PieDe, which are free functions defined after the fixture. I therefore declare it in the class and define it below them. Pie and PieDe currently stand after the test of the rate without amounts, too late for the earlier tests, so they move up beside Suma with their regular expressions unchanged. The alternative of moving the early tests below Pie would disturb far more of the file for no gain.

The function takes the text and the printed line amounts instead of the PDF path. Most callers already hold both, and reading them again would mean running the PDF tools again for each document. It also takes soloTotal, because whether a form shows only the total is the expectation of the test. Deducing it from the page would make a missing subtotal look like a legitimate form.

Missing amounts need care. Without a total there is nothing to compare, so the function records a failure with the text and returns, which avoids dereferencing an empty optional. In the loop over forms this replaces a continue, and the effect is the same because the foot check is the last thing in the loop body. The check that the subtotal is present as expected now runs before that return, so a page lacking both amounts reports both. Without a subtotal the function stops after comparing the lines with the total.

I keep the existing text checks in the B forms and debit note tests. Importe removes the thousands separators before parsing, so comparing amounts alone would accept "1431,00" where the form should print "1.431,00". The contains checks pin the exact formatting and CompruebaPie pins the arithmetic. The only checks it replaces in those two tests are sums of lines, and each of those follows from the new comparisons: the lines equal the printed amount, and the printed amount equals the header's.

For the debit note the lines are 1.210,00 and 221,00, so the present check compares 1431,00 with the header. The new one compares 1431,00 with the total read from the page, and that total with the header, with soloTotal true. The invoice B with a task works the same way: 1.500,00 and 1.210,00 give 2710,00, and the printed total is now read as well, which that test does not do today. Its text has to be extracted from pdfB for this.

The rate without amounts needs its PDF path in a variable, because the line amounts come from the word positions in the file and not from the text. The zero line does no harm: whether the form prints "0,00" or leaves the cell blank, the sum of the lines is the same. So I can use the whole rule there without assuming how a zero amount is shown.

A shared check makes failures harder to place, since Google Test reports the line inside the function. I open it with a SCOPED_TRACE of the type and the document number. The task test calls it for two invoices, and the trace tells them apart; inside the loops it adds to the trace they already set.

I do not extend this to the invoice in reales. PieDe looks for amounts after "$ " directly following the colon, so "Total: R$ " does not match, and teaching it other symbols is a separate matter. I also add no expectation that a form showing the total alone states no separate VAT, because the present checks do not establish that for each of those forms. What the new checks expect is what the loop over forms and letters already requires of the same forms, plus the header comparison for the proforma, so they should pass with the program as it stands.

@@ -40,6 +40,11 @@
     }
 
     static QString Texto(const QVariant &v) { return gUtilidades.ValorMoneda(v).Texto(2, true); }
+
+    // The foot of the page `texto` of document `tc` `id` against its header, and the printed amounts
+    // `lineas` of its lines against the foot; `soloTotal` when the form shows the total alone.
+    static void CompruebaPie(const QString &texto, const QStringList &lineas, const QString &tc,
+                             const QString &id, bool soloTotal);
 };
 
 Moneda Importe(const QString &texto)
@@ -80,6 +85,54 @@
     for (const QString &i : importes)
         s += Importe(i);
     return s;
+}
+
+// The amounts the foot states: the subtotal (when the form shows one), each VAT it states apart (by
+// rate, or the VAT no rate explains; not the VAT a consumer's document contains) and the total.
+struct Pie {
+    std::optional<Moneda> subtotal;
+    QVector<Moneda> iva;
+    std::optional<Moneda> total;
+};
+
+Pie PieDe(const QString &texto)
+{
+    Pie p;
+    static const QRegularExpression subtotal(QStringLiteral("Subtotal: \\$ (-?[0-9.]+,[0-9]{2})"));
+    static const QRegularExpression total(QStringLiteral("(?<!Sub)Total: \\$ (-?[0-9.]+,[0-9]{2})"));
+    static const QRegularExpression iva(
+        QStringLiteral("\\bIVA(?: [0-9]+(?:,[0-9]+)? %)?: \\$ (-?[0-9.]+,[0-9]{2})"));
+    if (const auto m = subtotal.match(texto); m.hasMatch())
+        p.subtotal = Importe(m.captured(1));
+    if (const auto m = total.match(texto); m.hasMatch())
+        p.total = Importe(m.captured(1));
+    for (auto it = iva.globalMatch(texto); it.hasNext();)
+        p.iva << Importe(it.next().captured(1));
+    return p;
+}
+
+// The total is the header's; the lines add up to the first amount of the foot (the subtotal where the
+// form shows one, else the total); the subtotal is the header's net, and with the VAT stated it makes
+// the total.
+void DocumentosPrecios::CompruebaPie(const QString &texto, const QStringList &lineas, const QString &tc,
+                                     const QString &id, bool soloTotal)
+{
+    SCOPED_TRACE(tc.toStdString() + ' ' + id.toStdString());
+    const Pie pie = PieDe(texto);
+    EXPECT_EQ(pie.subtotal.has_value(), !soloTotal) << texto.toStdString();
+    if (!pie.total) {
+        ADD_FAILURE() << "sin total: " << texto.toStdString();
+        return;
+    }
+    EXPECT_EQ(*pie.total, Importe(Cabecera("IMPORTE", tc, id))) << texto.toStdString();
+    EXPECT_EQ(Suma(lineas), pie.subtotal.value_or(*pie.total)) << lineas.join(u' ').toStdString();
+    if (!pie.subtotal)
+        return;
+    EXPECT_EQ(*pie.subtotal, Importe(Cabecera("NETO", tc, id))) << texto.toStdString();
+    Moneda suma = *pie.subtotal;
+    for (const Moneda &iva : pie.iva)
+        suma += iva;
+    EXPECT_EQ(suma, *pie.total) << texto.toStdString();
 }
 
 // A debit note B to a final consumer: each line with its VAT, as SQL adds it to the line, and the lines
@@ -102,7 +155,7 @@
     EXPECT_EQ(esperados, (QStringList{"1.210,00", "221,00"}));
     EXPECT_EQ(ImportesDeLineas(pdf), esperados) << texto.toStdString();
     const QString total = Cabecera("IMPORTE", QStringLiteral("ND"), id);
-    EXPECT_EQ(Suma(ImportesDeLineas(pdf)), Importe(total));
+    CompruebaPie(texto, ImportesDeLineas(pdf), QStringLiteral("ND"), id, true);
     EXPECT_TRUE(texto.contains(QStringLiteral("Total: $ ") + total)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Subtotal")));
     EXPECT_TRUE(
@@ -136,7 +189,7 @@
         const QString neto = Cabecera("NETO", tc, id), total = Cabecera("IMPORTE", tc, id);
         EXPECT_EQ(texto.contains(QStringLiteral("Subtotal: $ ") + neto), !t.soloTotal) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Total: $ ") + total)) << texto.toStdString();
-        EXPECT_EQ(Suma(lineas), Importe(t.soloTotal ? total : neto)) << lineas.join(u' ').toStdString();
+        CompruebaPie(texto, lineas, tc, id, t.soloTotal);
     }
 }
 
@@ -167,7 +220,7 @@
                                    "MV_CPTETAREAS WHERE TC = 'FC' AND IDCOMPROBANTE = ?"),
                     {id}));
     EXPECT_EQ(lineas.first(), tarea);
-    EXPECT_EQ(Suma(lineas), Importe(neto)) << lineas.join(u' ').toStdString();
+    CompruebaPie(texto, lineas, QStringLiteral("FC"), id, false);
     const QRegularExpression lineaTarea(QStringLiteral("Reparación de cámara.*1[.]239,67 +1[.]239,67"));
     EXPECT_TRUE(lineaTarea.match(texto).hasMatch()) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("1.500,00"))) << texto.toStdString();
@@ -188,7 +241,7 @@
         {b});
     const QString pdfB = Imprime(QStringLiteral("FC"), b, QStringLiteral("tarea_factura_b"));
     EXPECT_EQ(ImportesDeLineas(pdfB), (QStringList{"1.500,00", "1.210,00"}));
-    EXPECT_EQ(Suma(ImportesDeLineas(pdfB)), Importe(Cabecera("IMPORTE", QStringLiteral("FC"), b)));
+    CompruebaPie(TextoDePdf(pdfB), ImportesDeLineas(pdfB), QStringLiteral("FC"), b, true);
 }
 
 // An invoice in reales, a currency the rate table has no column for: prepared and printed in its
@@ -227,7 +280,8 @@
     Ejecuta(QStringLiteral("UPDATE MV_CPTEINSUMOS SET CANTIDAD = 0 WHERE TC = 'FC' AND IDCOMPROBANTE = ? AND "
                            "TASAIVA = 27"),
             {id});
-    const QString texto = TextoDePdf(Imprime(QStringLiteral("FC"), id, QStringLiteral("alicuota_en_cero")));
+    const QString pdf = Imprime(QStringLiteral("FC"), id, QStringLiteral("alicuota_en_cero"));
+    const QString texto = TextoDePdf(pdf);
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_FALSE(texto.contains(QStringLiteral("27 %"))) << texto.toStdString();
     const QString neto21 = Texto(Valor(
@@ -236,30 +290,7 @@
         {id}));
     EXPECT_TRUE(texto.contains(QStringLiteral("Neto gravado 21 %: $ ") + neto21)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("IVA 21 %: $ ") + Cabecera("IVA", QStringLiteral("FC"), id)));
-}
-
-// The amounts the foot states: the subtotal (when the form shows one), each VAT it states apart (by
-// rate, or the VAT no rate explains; not the VAT a consumer's document contains) and the total.
-struct Pie {
-    std::optional<Moneda> subtotal;
-    QVector<Moneda> iva;
-    std::optional<Moneda> total;
-};
-
-Pie PieDe(const QString &texto)
-{
-    Pie p;
-    static const QRegularExpression subtotal(QStringLiteral("Subtotal: \\$ (-?[0-9.]+,[0-9]{2})"));
-    static const QRegularExpression total(QStringLiteral("(?<!Sub)Total: \\$ (-?[0-9.]+,[0-9]{2})"));
-    static const QRegularExpression iva(
-        QStringLiteral("\\bIVA(?: [0-9]+(?:,[0-9]+)? %)?: \\$ (-?[0-9.]+,[0-9]{2})"));
-    if (const auto m = subtotal.match(texto); m.hasMatch())
-        p.subtotal = Importe(m.captured(1));
-    if (const auto m = total.match(texto); m.hasMatch())
-        p.total = Importe(m.captured(1));
-    for (auto it = iva.globalMatch(texto); it.hasNext();)
-        p.iva << Importe(it.next().captured(1));
-    return p;
+    CompruebaPie(texto, ImportesDeLineas(pdf), QStringLiteral("FC"), id, false);
 }
 
 // The same document on every sales form and letter: two supply lines at 21 and 10,5 %, a line of fifty
@@ -399,23 +430,7 @@
         const bool soloTotal = letra == u"B" && EsUnoDe(tc, {"FC", "NC", "ND"});
         const QStringList lineas = ImportesDeLineas(pdf);
         EXPECT_EQ(lineas, LineasEsperadas(tc, id, soloTotal)) << texto.toStdString();
-        const Pie pie = PieDe(texto);
-        const Moneda neto = Importe(Cabecera("NETO", tc, id));
-        const Moneda total = Importe(Cabecera("IMPORTE", tc, id));
-        if (!pie.total) {
-            ADD_FAILURE() << "sin total: " << texto.toStdString();
-            continue;
-        }
-        EXPECT_EQ(*pie.total, total);
-        EXPECT_EQ(pie.subtotal.has_value(), !soloTotal) << texto.toStdString();
-        EXPECT_EQ(Suma(lineas), pie.subtotal.value_or(*pie.total)) << lineas.join(u' ').toStdString();
-        if (pie.subtotal) {
-            EXPECT_EQ(*pie.subtotal, neto);
-            Moneda suma = *pie.subtotal;
-            for (const Moneda &iva : pie.iva)
-                suma += iva;
-            EXPECT_EQ(suma, *pie.total) << texto.toStdString();
-        }
+        CompruebaPie(texto, lineas, tc, id, soloTotal);
     }
 }
 
@@ -433,13 +448,7 @@
     ASSERT_FALSE(texto.isEmpty());
     const QStringList lineas = ImportesDeLineas(pdf);
     EXPECT_EQ(lineas, LineasEsperadas(QStringLiteral("FP"), id, false)) << texto.toStdString();
-    const Pie pie = PieDe(texto);
-    ASSERT_TRUE(pie.subtotal && pie.total) << texto.toStdString();
-    EXPECT_EQ(Suma(lineas), *pie.subtotal);
-    Moneda suma = *pie.subtotal;
-    for (const Moneda &iva : pie.iva)
-        suma += iva;
-    EXPECT_EQ(suma, *pie.total) << texto.toStdString();
+    CompruebaPie(texto, lineas, QStringLiteral("FP"), id, false);
 }
 
 } // namespace
